The soils list is meant to treat a soil as in use when either TerrenoMonte or TerrenoValle of a surface names it. Wherever the soil tests set these two fields, they give both the same soil, and after a deletion they look only at TerrenoMonte. A list that ignored TerrenoValle would still pass. Please cover a soil named by just one of the two fields: it is marked "[A]", its deletion is refused with the project untouched, and deleting an unused soil renumbers each field correctly. A missed field would leave layers pointing at the wrong soil.

The deletion test begins by putting every surface on soil 2, writing TerrenoMonte and TerrenoValle in a single chained assignment. It then expects row 3 to be refused, deletes row 1, and looks the third soil up through the surfaces. That lookup reads Terreni[s.TerrenoMonte].nome and nothing else. TerrenoValle is set up with care and then never examined after the renumbering.

The weakness is easiest to see with values. With both fields at 2 and soil 0 deleted, a correct list leaves both at 1 and Terreni with two entries. Suppose the list lowered only TerrenoMonte: the surfaces would hold 1 and 2, and index 2 would lie past the end of a list of two. The present check finds the third soil's name through index 1 and passes. With the new comparison of the two fields, 2 against 1 fails on each surface.

The refusal has a similar blind spot. Soil 2 is named by both fields, so a usage rule that consulted either one of them alone would still refuse row 3. The same applies to the "[A]" mark whenever both fields carry the same index. Only a setup where the fields differ can tell a rule that reads both from a rule that reads one.

I therefore want a setup step in the ElencoTerreni fixture that takes the two indexes separately and writes them to every surface. I call it Strati(monte, valle). The deletion test already has two loops that write the same index to both fields, and they become Strati(2, 2) and Strati(0, 0) with the same effect. Writing the loop again in each new case would also work, but the case would then be harder to read than the pair of numbers that defines it.

For the mark, Strati(0, 1) is the smallest useful arrangement. Soil 0 is named by TerrenoMonte alone, soil 1 by TerrenoValle alone, and soil 2 by nobody. Rows 1 and 2 must show the name followed by " [A]", and row 3 the bare name. A list that reads only TerrenoMonte would leave row 2 unmarked, and one that reads only TerrenoValle would leave row 1 unmarked. The bare third row guards against a list that marks everything.

For the refusal I use the same arrangement and try to delete rows 1 and 2 in turn. Each attempt must show "Terreno utilizzato. Impossibile eliminarlo!", so the recorded messages are that text twice. Comparing Progetto() before and after is stronger than counting the soils, because it also shows that no surface index moved on the way to the refusal. No change notice should reach the main window either, since nothing has changed.

For the renumbering, the interesting case is an unused soil lying between the two that are used. Strati(0, 2) leaves soil 1 free, and deleting row 2 must keep TerrenoMonte at 0 while TerrenoValle drops from 2 to 1. A rule that moved both fields whenever one of them was above the deleted index would give -1 and 1, which the check catches. A rule that forgot TerrenoValle would give 0 and 2, which it also catches. I do not add the mirrored pair, because the existing test already fails if TerrenoMonte is left behind.

In that case I compare the indexes by value rather than only looking the names up. Lista does not check its index, so going through a stale TerrenoValle of 2 in a list of two would read out of range, and the failure might appear as a crash instead of a clear mismatch. The names of the two remaining soils are then checked at the fixed positions 0 and 1, which is safe after the assertion on the count. The same concern is why the existing deletion test gets a comparison of TerrenoValle with TerrenoMonte instead of a second name lookup.

The expected notice for a successful deletion is one MSG_DATACNG, as the existing test already expects when it deletes an unused soil. I also expect no message box in the renumbering case, since the existing test still counts a single box, the refusal, after a deletion that went through. If some other part of the shared project referred to soil 1, that deletion would be refused. The header ties use to the layers alone, so I take soil 1 to be free.

All of this describes behaviour the list already promises: a soil is marked when a layer uses it, a soil in use is never deleted, and later indexes come down with a deleted one. Nothing in the program has to change, and the existing expectations all stay. The anchor types need no counterpart, because an anchor row refers to its type through the single field tipo.

@@ -24,6 +24,14 @@
 class ElencoTerreni : public prova_elenchi::ElencoTest {
  protected:
   TfrmElencoTerreni& Apri() { return ElencoTest::Apri(Comando::Terreno, frmElencoTerreni); }
+  // Gives every surface soil `monte` as its TerrenoMonte and soil `valle` as its TerrenoValle, so
+  // that a test can have a soil named by only one of the two fields.
+  static void Strati(int monte, int valle) {
+    for (cSUPERFICIE& s : Superfici) {
+      s.TerrenoMonte = monte;
+      s.TerrenoValle = valle;
+    }
+  }
   // Queues the typing for the next dialog and opens nothing itself. The lambda keeps the two
   // pointers, so the texts must live until the dialog runs, as string literals do.
   void Scrivi(const char* edit, const char* testo) {
@@ -50,6 +58,16 @@
   kit::Screenshot(f, "U_frmelencoterreni_it");
 }
 
+TEST_F(ElencoTerreni, MarksASoilNamedByEitherFieldAlone) {
+  // Soil 0 is named by TerrenoMonte alone, soil 1 by TerrenoValle alone and soil 2 by neither.
+  Strati(0, 1);
+  ZUGrid* g = Apri().Griglia();
+  ASSERT_EQ(g->DataRowCount(), 3);
+  EXPECT_EQ(Cella(g, 1, 1), QString::fromStdString(Terreni[0].nome + " [A]"));
+  EXPECT_EQ(Cella(g, 1, 2), QString::fromStdString(Terreni[1].nome + " [A]"));
+  EXPECT_EQ(Cella(g, 1, 3), QString::fromStdString(Terreni[2].nome));
+}
+
 TEST_F(ElencoTerreni, AddingNumbersTheNameAndDarkensTheColourByOneHundred) {
   // A known colour makes the step visible: the new soil takes the last one's colour less 100, here
   // 100 - 100 = 0.
@@ -89,7 +107,7 @@
 
 TEST_F(ElencoTerreni, DeletingRefusesTheLastAndUsedSoilsAndRenumbersTheLayers) {
   // Puts every surface on soil 2, which leaves soils 0 and 1 free to delete.
-  for (cSUPERFICIE& s : Superfici) s.TerrenoMonte = s.TerrenoValle = 2;
+  Strati(2, 2);
   const std::string terzo = Terreni[2].nome;
   TfrmElencoTerreni& f = Apri();
   f.Griglia()->SetCurrentDataRow(3);
@@ -100,10 +118,14 @@
   ASSERT_EQ(Terreni.Count(), 2);
   // Deleting soil 0 moves the third soil from index 2 to 1. Looking the name up through the
   // surfaces shows that their indexes moved with it.
-  for (const cSUPERFICIE& s : Superfici) EXPECT_EQ(Terreni[s.TerrenoMonte].nome, terzo);
+  for (const cSUPERFICIE& s : Superfici) {
+    EXPECT_EQ(Terreni[s.TerrenoMonte].nome, terzo);
+    // Both fields started on soil 2, so they must still agree.
+    EXPECT_EQ(s.TerrenoValle, s.TerrenoMonte);
+  }
   EXPECT_EQ(main.kinds, std::vector<int>{MSG_DATACNG});
   Terreni.Delete(0);
-  for (cSUPERFICIE& s : Superfici) s.TerrenoMonte = s.TerrenoValle = 0;
+  Strati(0, 0);
   // Without surfaces the remaining soil is unused, so the refusal below can only come from its
   // being the last one.
   Superfici.Clear();
@@ -114,6 +136,38 @@
   f.bteliminaClick();
   EXPECT_EQ(Progetto(), solo) << "the last soil stays, silently";
   EXPECT_EQ(Messaggi().size(), 1u);
+}
+
+TEST_F(ElencoTerreni, DeletingRefusesASoilNamedByEitherFieldAlone) {
+  Strati(0, 1);
+  TfrmElencoTerreni& f = Apri();
+  const auto prima = Progetto();
+  for (int riga : {1, 2}) {
+    f.Griglia()->SetCurrentDataRow(riga);
+    f.bteliminaClick();
+  }
+  EXPECT_EQ(Messaggi(), std::vector<std::string>(2, "Terreno utilizzato. Impossibile eliminarlo!"));
+  EXPECT_EQ(Progetto(), prima);
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+TEST_F(ElencoTerreni, DeletingRenumbersEachFieldByItsOwnIndex) {
+  // The unused soil 1 lies between the two used ones: only the index above it may move.
+  Strati(0, 2);
+  const std::string primo = Terreni[0].nome;
+  const std::string terzo = Terreni[2].nome;
+  TfrmElencoTerreni& f = Apri();
+  f.Griglia()->SetCurrentDataRow(2);
+  f.bteliminaClick();
+  ASSERT_EQ(Terreni.Count(), 2);
+  for (const cSUPERFICIE& s : Superfici) {
+    EXPECT_EQ(s.TerrenoMonte, 0);
+    EXPECT_EQ(s.TerrenoValle, 1);
+  }
+  EXPECT_EQ(Terreni[0].nome, primo);
+  EXPECT_EQ(Terreni[1].nome, terzo);
+  EXPECT_TRUE(Messaggi().empty());
+  EXPECT_EQ(main.kinds, std::vector<int>{MSG_DATACNG});
 }
 
 TEST_F(ElencoTerreni, DuplicatingAddsBAndCutsTheNameToItsField) {
